The boot test checks a pause only through what the host side says: the machine's state and the emulator's own status answer. Nothing shows that the guest itself stands still while it is paused, or that it carries on from the same point after the resume. A pause that left the guest's processors running would pass as long as both report "paused". The test should observe the guest's own activity on its console: activity before the pause, none during it, and after the resume a continuation with nothing lost or started over. The emulator should also report that it is running again.

The pause step currently rests on three checks: the outcome of `pause`, `machine->state()` being `MachineState::paused`, and `queryStatus()` answering "paused". The first two come from our own machine object and the third from the emulator's monitor. All of them describe what the host side believes, and none of them looks at the guest. The resume step is thinner still, because it checks only the outcome and the state.

The later shell command does show that the guest is alive after the resume, but it says little about the pause. If the guest's processors kept running the whole time, `brennix-42` would still appear and the test would pass. If the guest had somehow started over and reached a shell again, that check could pass as well. What is missing is something in the guest that makes progress on its own, so that standing still and going on are both observable.

The test support already has what this needs. `kTickCounter` is a shell loop that prints "tick 1", "tick 2" and so on, one a second, and `consoleTicks` extracts the numbers of the complete lines from the console text. I prefer them to comparing `console.size()` before and after a wait. Bytes written just before the pause can still arrive afterwards, so a size check would need a settling delay and could fail for a harmless reason. Numbered lines let me say exactly which output is impossible while the guest is paused.

The counter has to be running before the pause, so I type it right after the run folder is noted and wait for "tick 2". The console also shows the typed command, but that holds `tick $i`, so it cannot satisfy the wait. Once "tick 2" is there, the line for 1 is complete, so the list of ticks should not be empty when I read it during the pause. I still assert that, because `back()` on an empty vector is undefined.

The delicate part is choosing which line must not appear. Suppose the complete lines at the pause are 1 and 2. The guest may have been stopped in the middle of writing "tick 3", or that line may still be on its way through the socket, so its arrival proves nothing. "tick 4" needs another second of guest time after that, so I take the last complete number plus two. With the present lines, a guest that reaches "tick 4" during the pause goes unnoticed. With the new ones, `waitFor` finds that text within its four seconds and the `EXPECT_FALSE` fails.

Four seconds is about twice what a running guest needs to print two lines. On a heavily loaded host a guest that wrongly keeps running might be slower than that, which makes the check weaker but does not make it fail for a correct pause. The cost is that every successful run takes those four seconds, which is small beside booting a guest under software emulation.

After the resume I wait for the same text, this time expecting it. In the example, "tick 4" is absent during the pause and has to arrive within 60 seconds afterwards, the same limit the shell command has. I then compare all complete ticks with 1, 2, 3 and so on. A list such as 1, 2, 4 would mean lost output, and 1, 2, 1, 2 would mean that the counter started over. Comparing whole vectors makes a failure print both lists. I also ask `queryStatus()` for "running", so the resume gets the same confirmation from the emulator that the pause already has.

I read the ticks before the `brennix-$((6 * 7))` line is typed, so the echo of that input cannot mix with the lines being counted. The counter keeps running beside that command. This should be harmless, because the check only looks for `brennix-42` anywhere in the text, and a background loop in the shell probably does not hinder the power-off either. The existing checks all stay, and the opening comment should mention the counter, since it explains which sources confirm each step.

@@ -3,7 +3,8 @@
  * start, pause, resume and a requested power-off. The machine is worked on its own queue:
  * perform() hands an operation over and waits for its completion. Two other sources confirm each
  * step: the console text from the terminal pipes built along with the specification, and the
- * delegate, which records that the guest stopped.
+ * delegate, which records that the guest stopped. Around the pause, a counter running in the guest
+ * shows on the console that the guest stands still and then goes on from the same point.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 constexpr auto kBootLimit = test::kTestGuestBootLimit;
 
 using test::ConsoleText;
+using test::consoleTicks;
 using test::kTestGuestMarker;
+using test::kTickCounter;
 using RecordingDelegate = test::RecordingMachineDelegate;
 using test::tcgHostCapabilities;
 
@@ -115,18 +118,43 @@
     queue->sync([&] { folder = machine->runFolder(); });
     ASSERT_TRUE(folder);
 
+    // A counter in the guest prints one numbered line a second, so the console shows whether the
+    // guest's processors run. The typed line holds "tick $i", so only the counter's own output
+    // can contain "tick 2"; by then the line before it is complete.
+    built->terminalPipes[0]->write(kTickCounter);
+    ASSERT_TRUE(console.waitFor("tick 2", 60s)) << console.text();
+
     const auto paused =
         perform([](QemuMachine& m, MachineCompletion done) { m.pause(std::move(done)); });
     ASSERT_TRUE(paused.success) << paused.message;
     EXPECT_EQ(machine->state(), MachineState::paused);
     EXPECT_EQ(queryStatus(), "paused");
+    // The guest itself stands still too. The line after the last complete one may have been on
+    // its way when the pause came, so the line after that is the first one that only a running
+    // guest can print.
+    const auto ticksAtPause = consoleTicks(console.text());
+    ASSERT_FALSE(ticksAtPause.empty()) << console.text();
+    const std::string tickAfterPause = "tick " + std::to_string(ticksAtPause.back() + 2);
+    // A running guest gets there in about two seconds.
+    EXPECT_FALSE(console.waitFor(tickAfterPause, 4s)) << console.text();
 
     const auto resumed =
         perform([](QemuMachine& m, MachineCompletion done) { m.resume(std::move(done)); });
     ASSERT_TRUE(resumed.success) << resumed.message;
     EXPECT_EQ(machine->state(), MachineState::running);
 
-    // The console's input reaches the guest's shell.
+    EXPECT_EQ(queryStatus(), "running");
+    // The line that was missing during the pause comes now, and the numbers run from 1 without a
+    // gap or a repetition: the counter went on from where it stood.
+    EXPECT_TRUE(console.waitFor(tickAfterPause, 60s)) << console.text();
+    const auto ticks = consoleTicks(console.text());
+    std::vector<int> expectedTicks;
+    while (expectedTicks.size() < ticks.size()) {
+        expectedTicks.push_back(static_cast<int>(expectedTicks.size()) + 1);
+    }
+    EXPECT_EQ(ticks, expectedTicks) << console.text();
+
+    // The console's input reaches the guest's shell, also while the counter prints.
     built->terminalPipes[0]->write("echo brennix-$((6 * 7))\n");
     // The console also shows the typed line, but that holds "$((6 * 7))". Only the shell's own
     // output can contain "brennix-42".
